The sector suite checks the encoder thoroughly, but it leaves the helpers for checking and mending read sectors untested: the padded EDC, the separate P and Q parity, and the field's exponent and logarithm. Building the header on its own has no direct test either. A mistake there could make a reader reject good sectors or "repair" the wrong byte while this suite still passes. Please cover these functions against the suite's own arithmetic, and show that one damaged byte in a Form 1 sector can be located and restored from the P parity.

The suite is built around sectors that the library writes. It encodes a payload, recomputes the EDC bit by bit and checks the P and Q vectors with its own field arithmetic. That is a solid check of the writing direction. The interface, however, also declares `_vcd_sector_edc_padded`, `_vcd_sector_p_parity`, `_vcd_sector_q_parity`, `_vcd_gf_exp` and `_vcd_gf_log`, which serve sectors that come back from a medium, and the suite calls none of them. `build_address` is reached only through the encoder, if at all.

The risk is concrete. Suppose `_vcd_sector_edc_padded` let the bytes before its data leak into the result. The existing comparison `EXPECT_EQ (stored_le32 (f2, 2348), bitwise_edc (f2.data () + 16, 2332))` would still pass, because it looks only at what the encoder stored. A reader using the padded function would then declare a good sector damaged.

The natural tool is already here: `bitwise_edc`, `Field`, `syndromes` and `parity_holds` are independent of the library's tables. I want each read-side function compared with those wherever possible. Comparing one library function only with another would let a shared mistake through, so the round trip against a stored sector comes in addition to the independent checks, not in place of them.

The parity functions take the 2340 bytes from the header on. `parity_holds` already prepares exactly that block, by copying from offset 12 and zeroing the first four bytes. I move that preparation into a small helper, `from_header`, and let `parity_holds` use it. This way the rule that a Mode 2 sector enters its parity with a zero header stands in one place, and the syndrome loops keep working on the same bytes as before.

Around the helper I put `p_parity` and `q_parity`, which return the library's answer as vectors of 172 and 104 bytes. Named offsets, 2076 for P and 2248 for Q, say where these bytes belong in a sector. The two ranges join up and end at 2352, so a wrong offset would show at once in the comparisons.

For the padded EDC, the contract is that up to 15 bytes before the data are read but their values do not count. The test therefore has to vary those bytes as well as the length. I take 16 consecutive lengths from 2048 and another 16 from 2320, so each remainder mod 16 occurs, and the real lengths 2056 and 2332 are among them. Each length runs with 0x00, 0xA5 and 0xFF in front. Zeros alone would prove little, since leading zero bytes leave a CRC that starts from 0 unchanged.

I keep to lengths near those of real sectors and do not probe very short ones. The declaration names no minimum, but the function exists for checking sectors, and these lengths exercise that purpose. The vector always has 16 bytes ahead of the data, so the read before the data stays inside the buffer whatever the remainder is.

The field functions can be checked completely at little cost: exponents 0 to 254 against `Field::power`, and the logarithm of each value from 1 to 255 against `Field::log`. I leave out the logarithm of zero, because the interface excludes it. I also leave out exponents from 255 on, because the declaration does not say whether they wrap; the mending arithmetic reduces mod 255 itself.

For the parity functions I want input that the encoder never produced. The test fills a whole sector with random bytes, computes P and stores it, computes Q and stores that, and then asks `parity_holds`. The order matters because Q covers the P bytes in place. The old contents of both parity areas are random too, so a function that wrongly included its own destination area would fail the syndrome check.

Form 1 sectors from the encoder then get the reader's view inside the existing loop over three seeds. The padded EDC over 2056 bytes from offset 16 must equal the stored value at 2072, and the recomputed P and Q must equal the stored bytes. For Form 2, which has no parity, a single comparison of the padded EDC over 2332 bytes with the value at 2348 is enough.

Mending deserves a test of its own, since it shows that the parity layout and the field functions fit together. In one column, let the recomputed and the stored parity differ by d0 in row 24 and by d1 in row 25. The check matrix then gives d0 + d1 as the error value, and a·d0 + d1 as a^(25 − row) times the error. The difference of the two logarithms therefore yields the row.

Take byte 500 damaged by 0x5A. Its offset from the header is 488, which is row 5 and byte column 58, so exactly the parity bytes 58 and 144 must differ, and the logarithm difference must be 20. For byte 2075, in row 23, the numbers can be followed by hand: d0 is 0xEE, d1 is 0xB4, their sum is 0x5A, and a·d0 + d1 is 0x75, which is 4 times 0x5A in the field. That is a², so the row is 25 − 2 = 23. Today nothing in the suite states either result; with the new test both are required, and the restored sector must equal the good one in full.

The positions I damage include the first sub-header byte, both bytes of a word in the middle, the last data byte and the last EDC byte, so the first and last data rows and both planes are covered. The test first asserts which parity bytes differ, and that guarantees d0 is non-zero before its logarithm is taken. The error value and the second sum are asserted to be non-zero for the same reason, so a broken parity function leads to a clear failure and not to a logarithm of zero.

The header test calls `build_address` directly with all four kinds. The existing test goes through `make`, which writes the whole sector and so cannot show whether `build_address` strays outside bytes 12 to 15. I compare the entire sector, prefilled with 0xA5, with an expected copy. Frames 4499 and 4500 give 00:59:74 and 01:00:00, which pins the carry into minutes, and 449849 gives 99:57:74. The mode byte must be 0 for `VCD_SECTOR_MODE0` and 2 for the other three kinds. No existing check is loosened, and the work stays within the test code.

@@ -81,14 +81,41 @@
   return { s0, s1 };
 }
 
+/* Where the parity of a Form 1 sector is stored, and its size. */
+constexpr size_t P_AT = 2076, P_BYTES = 172;
+constexpr size_t Q_AT = 2248, Q_BYTES = 104;
+
+/* The 2340 bytes from the header on with the header zero, as a Mode 2
+   sector enters its parity. */
+std::vector<uint8_t> from_header (const Sector &raw)
+{
+  std::vector<uint8_t> b (raw.begin () + 12, raw.end ());
+  b[0] = b[1] = b[2] = b[3] = 0;
+  return b;
+}
+
+/* The parity as the library computes it for a sector that was read. */
+std::vector<uint8_t> p_parity (const Sector &raw)
+{
+  std::vector<uint8_t> p (P_BYTES);
+  _vcd_sector_p_parity (from_header (raw).data (), p.data ());
+  return p;
+}
+
+std::vector<uint8_t> q_parity (const Sector &raw)
+{
+  std::vector<uint8_t> q (Q_BYTES);
+  _vcd_sector_q_parity (from_header (raw).data (), q.data ());
+  return q;
+}
+
 /* ECMA-130 Annex A: the 2340 bytes from the header on are 1170 words whose
    most and least significant bytes form two planes of 1170 bytes; a Mode 2
    sector enters with its header zero. */
 testing::AssertionResult parity_holds (const Sector &raw)
 {
   Field f;
-  std::vector<uint8_t> b (raw.begin () + 12, raw.end ());
-  b[0] = b[1] = b[2] = b[3] = 0;
+  const std::vector<uint8_t> b = from_header (raw);
   for (int plane = 0; plane < 2; plane++)
     {
       auto byte = [&] (int word) { return b[2 * word + plane]; };
@@ -179,6 +206,25 @@
       << cut;
 }
 
+/* The bytes before the data may be read but must not count, whatever they
+   hold.  Both runs of lengths take in each remainder mod 16, and the
+   lengths 2056 and 2332 of real sectors. */
+TEST (SectorEdc, PaddedIgnoresTheBytesBeforeTheData)
+{
+  auto bytes = random_bytes (16 + 2336, 13);
+  const uint8_t *data = bytes.data () + 16;
+  for (size_t base : { 2048, 2320 })
+    for (size_t len = base; len < base + 16; len++)
+      {
+        const uint32_t expected = bitwise_edc (data, len);
+        for (int before : { 0x00, 0xA5, 0xFF })
+          {
+            memset (bytes.data (), before, 16);
+            EXPECT_EQ (_vcd_sector_edc_padded (data, len), expected) << len << " after " << before;
+          }
+      }
+}
+
 TEST (SectorEcc, TableKnownEntries)
 {
   for (unsigned i = 0; i < 43; i++)
@@ -193,6 +239,31 @@
   /* i = 43 - 1 is the last data word of a vector: a^2 = 4, (1 + 4) / 3 in
      the field is 3 ((1 + a)(1 + a) = 1 + a^2), so x = 1 gives p0 = 3. */
   EXPECT_EQ (_vcd_sector_ecc_table_entry (42, 1), 0x0302u);
+}
+
+TEST (SectorEcc, FieldExponentAndLogarithm)
+{
+  const Field f;
+  for (unsigned e = 0; e < 255; e++)
+    ASSERT_EQ (_vcd_gf_exp (e), f.power (int (e))) << e;
+  for (unsigned x = 1; x < 256; x++)
+    ASSERT_EQ (_vcd_gf_log (uint8_t (x)), unsigned (f.log[x])) << x;
+}
+
+/* Bytes the encoder never made, with random bytes where the parity goes. */
+TEST (SectorEcc, ParityOfArbitraryBytesHolds)
+{
+  for (unsigned seed : { 21u, 22u, 23u })
+    {
+      auto bytes = random_bytes (2352, seed);
+      Sector s;
+      memcpy (s.data (), bytes.data (), s.size ());
+      const auto p = p_parity (s);
+      memcpy (s.data () + P_AT, p.data (), P_BYTES);
+      const auto q = q_parity (s); /* covers the P parity just stored */
+      memcpy (s.data () + Q_AT, q.data (), Q_BYTES);
+      EXPECT_TRUE (parity_holds (s)) << seed;
+    }
 }
 
 TEST (SectorHeader, AddressAndMode)
@@ -218,6 +289,29 @@
       }
 }
 
+TEST (SectorHeader, BuildAddressWritesTheHeaderAlone)
+{
+  struct Case {
+    uint32_t address;
+    uint8_t m, s, f;
+  };
+  for (Case c : { Case { 150, 0x00, 0x02, 0x00 }, Case { 4499, 0x00, 0x59, 0x74 },
+                  Case { 4500, 0x01, 0x00, 0x00 }, Case { 449849, 0x99, 0x57, 0x74 } })
+    for (vcd_sector_kind_t kind : { VCD_SECTOR_MODE0, VCD_SECTOR_MODE2_PLAIN,
+                                    VCD_SECTOR_MODE2_FORM1, VCD_SECTOR_MODE2_FORM2 })
+      {
+        Sector s;
+        s.fill (0xA5);
+        Sector expected = s;
+        expected[12] = c.m;
+        expected[13] = c.s;
+        expected[14] = c.f;
+        expected[15] = kind == VCD_SECTOR_MODE0 ? 0 : 2;
+        build_address (s.data (), kind, c.address);
+        EXPECT_TRUE (s == expected) << c.address << " kind " << int (kind);
+      }
+}
+
 TEST (SectorForm1, ZeroSectorHasZeroCodes)
 {
   Sector s = make (std::vector<uint8_t> (2048, 0), 0, 0, 0, 0, 0);
@@ -238,10 +332,45 @@
       EXPECT_EQ (stored_le32 (s, 2072), bitwise_edc (s.data () + 16, 2056));
       EXPECT_TRUE (parity_holds (s));
 
+      /* What a reader recomputes is what the sector stores. */
+      EXPECT_EQ (_vcd_sector_edc_padded (s.data () + 16, 2056), stored_le32 (s, 2072));
+      EXPECT_EQ (memcmp (s.data () + P_AT, p_parity (s).data (), P_BYTES), 0);
+      EXPECT_EQ (memcmp (s.data () + Q_AT, q_parity (s).data (), Q_BYTES), 0);
+
       /* A flipped data bit breaks the check: the check can fail. */
       Sector bad = s;
       bad[500] ^= 0x10;
       EXPECT_FALSE (parity_holds (bad));
+    }
+}
+
+/* The difference between the stored and the recomputed P parity tells the
+   column, the row and the value of one wrong byte. */
+TEST (SectorForm1, ParityDifferenceMendsOneByte)
+{
+  const Sector good = make (random_bytes (2048, 6), 77, 1, 2, 0x08, 0);
+  for (size_t at : { 16, 24, 500, 501, 2071, 2075 })
+    {
+      Sector bad = good;
+      bad[at] ^= 0x5A;
+      const auto p = p_parity (bad);
+      const size_t column = (at - 12) % 86; /* 43 words of two bytes a row */
+      for (size_t i = 0; i < P_BYTES; i++)
+        ASSERT_EQ (p[i] != bad[P_AT + i], i % 86 == column) << at << " parity byte " << i;
+
+      /* d0 in row 24 and d1 in row 25: d0 + d1 is the error, and
+         a d0 + d1 is a^(25 - row) times the error. */
+      const uint8_t d0 = p[column] ^ bad[P_AT + column];
+      const uint8_t d1 = p[column + 86] ^ bad[P_AT + column + 86];
+      const uint8_t wrong = d0 ^ d1;
+      const uint8_t s1 = _vcd_gf_exp ((_vcd_gf_log (d0) + 1) % 255) ^ d1;
+      ASSERT_NE (wrong, 0) << at;
+      ASSERT_NE (s1, 0) << at;
+      const unsigned up = (_vcd_gf_log (s1) + 255 - _vcd_gf_log (wrong)) % 255;
+      ASSERT_EQ (up, 25 - (at - 12) / 86) << at;
+
+      bad[12 + 86 * (25 - up) + column] ^= wrong;
+      EXPECT_TRUE (bad == good) << at;
     }
 }
 
@@ -271,6 +400,7 @@
   EXPECT_EQ (memcmp (f2.data () + 24, data.data (), 2324), 0);
   /* No parity: the EDC over 16-2347 ends the sector. */
   EXPECT_EQ (stored_le32 (f2, 2348), bitwise_edc (f2.data () + 16, 2332));
+  EXPECT_EQ (stored_le32 (f2, 2348), _vcd_sector_edc_padded (f2.data () + 16, 2332));
 }
 
 TEST (SectorRaw, CallerBytesUntouched)
